The manual calibration tests cover an accepted calibration when the operator asks for the receipt, but not when the operator declines it. We want that answer covered too: the calibration must still be saved as one row with its quantity, nothing may be handed back as pending, and no management report may be recorded on the printer. Otherwise, a declined receipt could lose the calibration or print anyway, and no test would notice.

An accepted calibration shows two messages: the question "Deseja imprimir comprovante?" with `mbSimNao`, then "Aferição salva com Sucesso". The present test scripts the question with the answer `mrSim`, which its comment says is what puts the receipt on the paper. The other button has no test. If the write to MVABAST depended on a yes, or if the answer were ignored and the report always printed, the suite would still pass.

I add a test that differs from the present one mainly in the answer. It uses nozzle 7 again, so a failure points at the answer and not at another nozzle's setup. The quantity is an ordinary 20,000, because the upper limit of 9999,999 is not what this case is about. For the answer I use `SafeAnswer(mbSimNao)`, which the message harness documents as never "Sim" and which it describes as "Não" for an unexpected question. That saves me from relying on a button constant that these tests do not use so far.

Both cases need the same two messages in the same order, so the script moves into a fixture helper, `EsperaGravacao`, that takes the answer. Copying the two expectations would also work, but then the texts would have to be kept equal in two places, and the only thing that varies would be hard to spot. The existing test passes `mrSim` to the helper, so it scripts exactly the same texts, kinds, buttons and answer as before. I leave the refusal test alone, since its message is a different one and no question follows it.

With `mrSim`, the printer's `grg` is read first and the receipt is looked up under that number plus one. With the declined answer there should be no report, so the new test reads `grg` before the dialog runs and expects the same value afterwards. I do not call `ComprovanteAfericao` here, because it expects a report to have been recorded and would probably fail for the wrong reason. The `grg` check relies on the scripted printer advancing that counter for each management report, which the comment about "this number plus one" suggests.

The new test also pins down what must not depend on the receipt. MVABAST holds exactly 1 row, with EMITIDO "A", CODBICO "01/07" and LITRAGEM 20, and the dialog hands back no pending list. I assert the row count before reading any column, so a missing row stops the test there and does not raise from `CampoPorNome`. The success message is expected after a declined receipt as well, because its text speaks of the calibration being saved and not of the printing. That the dialog shows it on both answers is my inference, and the strict message script will tell if it is wrong.

@@ -16,6 +16,14 @@
 // the table itself.
 class LancaAfericao : public LancamentoTeste {
 protected:
+    // Scripts the two messages of an accepted calibration: the question about the receipt, given
+    // the answer resposta, and then the notice that the calibration is saved.
+    void EsperaGravacao(int resposta)
+    {
+        mensagens.Expect(QStringLiteral("Deseja imprimir comprovante?"), mtConfirmacao, mbSimNao, resposta);
+        mensagens.Expect(QStringLiteral("Aferição salva com Sucesso"), mtInformacao);
+    }
+
     std::unique_ptr<TColAbastecimento> Afere(const std::function<void(TFLancaAfericao*)>& acao)
     {
         return Executa<TFLancaAfericao>(&TFLancaAfericao::LancaAfericao, acao);
@@ -55,8 +63,7 @@
     // recorded under exactly this number plus one.
     const int grg = t.v.impressora().grg;
     // The question is answered with mrSim, which is what puts the receipt on the paper.
-    mensagens.Expect(QStringLiteral("Deseja imprimir comprovante?"), mtConfirmacao, mbSimNao, mrSim);
-    mensagens.Expect(QStringLiteral("Aferição salva com Sucesso"), mtInformacao);
+    EsperaGravacao(mrSim);
     const auto pendentes = Afere([](TFLancaAfericao* d) {
         EntraBico(d, QStringLiteral("7"));
         EXPECT_EQ(QApplication::focusWidget(), FindControl<QWidget>(d, QStringLiteral("EdtQuantidade")));
@@ -93,6 +100,29 @@
                            "TURNO.: 01 - DIA", " ", "Bico..: 07", "Litros: 9999,999"}));
 }
 
+// Declining the receipt only spares the paper: the calibration is saved all the same, and the
+// printer records no management report.
+TEST_F(LancaAfericao, SemComprovanteGravaDoMesmoModo)
+{
+    const int grg = t.v.impressora().grg;
+    // The cautious answer to a yes-or-no question is never "Sim".
+    EsperaGravacao(SafeAnswer(mbSimNao));
+    const auto pendentes = Afere([](TFLancaAfericao* d) {
+        EntraBico(d, QStringLiteral("7"));
+        DigitaValor(d, "EdtQuantidade", QStringLiteral("20,000"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F9);
+    });
+    EXPECT_FALSE(pendentes) << "a calibration is never pending";
+    EXPECT_EQ(t.v.impressora().grg, grg) << "a declined receipt must not be printed";
+
+    ASSERT_EQ(t.v.Conta(QStringLiteral("MVABAST")), 1);
+    sql::Consulta q(t.v.banco.con(), QStringLiteral("select * from MVABAST"));
+    q.Abre();
+    EXPECT_EQ(q.CampoPorNome(QStringLiteral("EMITIDO")).Texto(), "A");
+    EXPECT_EQ(q.CampoPorNome(QStringLiteral("CODBICO")).Texto(), "01/07");
+    EXPECT_DOUBLE_EQ(q.CampoPorNome(QStringLiteral("LITRAGEM")).Double(), 20);
+}
+
 // Esc with a nozzle loaded clears the number together with the tank shown for it, and the second
 // Esc closes the dialog without writing a row.
 TEST_F(LancaAfericao, EscLimpaONumeroAntesDeFechar)
